The test that reads the lists and a property lookup while migrations run is too forgiving. All clients look up the same property, so an answer that belongs to another client's lookup passes as right. Only the overall number of right answers is checked, so one path could fail for the whole run unnoticed. Nothing checks that reads fail while their table is renamed away, and only `imoveis` is ever renamed. Tighten the test on these points, rename the client, condominium and employee tables too, and require every path to be right again after each change is undone.

The test promises that each answer is the rows as they are or a 500, and never another statement's rows. To judge that, it compares a 200 with the body recorded for the same path before the migrations began. That comparison is only as good as the paths being asked, so I start with those.

Today there are four lists and a single `lookup`, built from `min(id) + 7`. Every client that looks a property up therefore asks for the same one. If the service hands one client the result of another client's lookup, the two bodies are identical and the answer counts as right. With a pipeline depth of 32 on one session, which the settings include, a mix-up of that kind is exactly what the test should be able to see.

I use three offsets, 7, 23 and 41. If the smallest id is 1, the clients ask for properties 8, 24 and 42. Suppose a client asks for 24 and receives the record of 8. Under the present lines nobody asks for 24 at all, so the swap cannot show. Under the new lines the body differs from the one stored for that path, the status is not 500, and `wrong` goes up with a failure that names the path.

This relies on the recorded bodies being different from one another. The seeded prices are `100 * g`, so the three properties differ, but I would rather have the test state that than assume it. Each recorded body goes into a `std::set`, and a repeated body stops the test before any client starts. The existing size check stays beside it. The larger offsets give longer numbers, so their records should be no shorter than the one that passes now.

The second weakness is the count. `right` is a single total, and the check is that it exceeds 50. If four of the present five paths are right 13 times each, the total is 52 and the check passes, even when the fifth path answers 500 for the entire load. I keep the total and add a count per path, which must be above zero. I do not ask for a higher number per path, because how often a client gets around depends on the machine's speed.

The third weakness is that nobody asks whether a migration is felt. While `imoveis` is called `imoveis_old`, a 200 with the old rows equals the expected body, so the client loop counts it as right. That answer cannot come from the table, though, because the name the service reads does not exist at that moment. The loop in the clients cannot judge this, since a client does not know which change stands when its answer was produced.

The thread that makes the changes does know. After the change is committed and the 40 millisecond pause is over, it asks the affected paths itself and requires a 500 before it undoes anything. Asking after the pause rather than immediately leaves time for reads that were already under way to finish. The 500 is no new demand: the test already treats any answer that is neither the right rows nor a 500 as wrong.

To carry this knowledge, the pair of strings becomes a small struct, `Migration`, with the paths that can only fail until the change is undone. Half of the entries leave that list empty on purpose. An added column or a changed type may be absorbed by the service without a failed read, and both outcomes are acceptable. The `REVOKE` also gets no failing paths, because the cluster's role is probably a superuser, for whom the revoke would have no effect.

Renaming is the one change in the table whose effect on a path is certain, and today it is only done to `imoveis`. I give `clientes`, `condominios` and `funcionarios` the same treatment, each with its own list as the failing path. Other paths may fail too when they join a renamed table, and the client loop accepts their 500 as before. A helper, `TableAway`, builds the two statements, so the four entries cannot differ by a typing mistake.

Recovery is the last gap. A request made for the purpose of checking recovery happens only after all rounds and a 200 millisecond pause, so a path that stays broken after one change and is repaired by a later one goes unnoticed. Asking every path after each undo closes that and names the statement after which the path stayed broken. I do not demand a right answer on the very first request there. A session under load may need one failed read before it prepares its statement again, so a 500 is asked again for up to five seconds, while any other wrong answer fails at once. The strict loop at the end stays as it is.

Both request helpers are free `void` functions. An `ASSERT_TRUE` inside them returns from the helper alone, so the loop goes on to set `stop` and join the clients. The same assertion written directly in the test body would leave while threads are still joinable, and that would terminate the whole test binary.

One detail in the client lambda needs care as well. It reads `expected[path]` from 16 threads, and `operator[]` on a `std::map` is not among the calls the standard treats as safe for concurrent use, even when the key exists. `at` is, so the lambda uses it for the bodies and for the new per-path counters. Those counters are atomics created before the threads start, so the map's structure does not change while they run.

The cost is running time. There are eight changes instead of five, and each has two pauses of 40 milliseconds, so three rounds under three settings add a little over two seconds of sleeping plus the extra requests. I accept that, because the pauses are what let the clients overlap each state of the schema. The comment above the test also needs to say what is now asked while a table is away and after each undo.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +15,43 @@
 
 namespace testsupport {
 namespace {
+
+// A change an operator makes to the tables of a running service, and the statement that undoes it.
+struct Migration {
+  std::string change;
+  std::string back;
+  // The paths that can only fail until it is undone: the table whose rows they answer is away.
+  std::vector<std::string> failing = {};
+};
+
+// The table under another name for a while.
+Migration TableAway(const std::string& table, std::vector<std::string> failing) {
+  return {"ALTER TABLE " + table + " RENAME TO " + table + "_old",
+          "ALTER TABLE " + table + "_old RENAME TO " + table, std::move(failing)};
+}
+
+// Asks for `path` once while `migration` stands: a 500, not rows from before it.
+void ExpectFailure(int port, const std::string& path, const Migration& migration) {
+  SCOPED_TRACE(path + " after " + migration.change);
+  auto res = Request(port, "GET", path);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->status, 500) << res->body.substr(0, 300);
+}
+
+// Asks for `path` after `migration` was undone, until the answer is `body`. A session may need a
+// failed read to notice, so a 500 is asked again for five seconds; any other answer is final.
+void ExpectRightAgain(int port, const std::string& path, const std::string& body,
+                      const Migration& migration) {
+  SCOPED_TRACE(path + " after " + migration.back);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto res = Request(port, "GET", path);
+  while (res && res->status == 500 && std::chrono::steady_clock::now() < deadline) {
+    res = Request(port, "GET", path);
+  }
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->status, 200) << res->body.substr(0, 300);
+  EXPECT_EQ(res->body, body);
+}
 
 class SchemaChangeTest : public ServiceTest {
  protected:
@@ -55,10 +93,11 @@
   }
 }
 
-// Migrations run while clients read every list and look a property up over and over: each answer
+// Migrations run while clients read every list and look properties up over and over: each answer
 // is the rows as they are or a 500, never another statement's rows or none (an empty list, the
-// all-zero record); the process lives through it, and every path is right again afterwards
-// without a restart. Each change is made the way an operator would, one statement at a time,
+// all-zero record). While a table is away, the paths that answer its rows fail; once a change is
+// undone, every path is right again without a restart, and the process lives through it all.
+// Each change is made the way an operator would, one statement at a time,
 // while the service's sessions hold prepared statements of the tables being changed.
 TEST_F(SchemaChangeTest, ReadsUnderMigrationsAreRightOrFail) {
   ASSERT_TRUE(db().Exec(
@@ -74,19 +113,29 @@
       "'5', 40, g, 'x', 'corretor' FROM generate_series(1, 60) g;"
       "INSERT INTO imoveis (tipo, preco, area_total, estado, num_quartos, num_banheiros, "
       "id_condominio) SELECT 'casa', 100 * g, 50, 'novo', 2, 1, g FROM generate_series(1, 60) g;"));
-  const std::string lookup = "/imovel/buscar/" + db().Scalar("SELECT min(id) + 7 FROM imoveis");
-  const std::vector<std::string> paths = {"/cliente/listar", "/condominio/listar",
-                                          "/funcionario/todos", "/imovel/listar", lookup};
+  // Several properties, so that the answer to another client's lookup is told from the right one.
+  std::vector<std::string> of_imoveis = {"/imovel/listar"};
+  for (int offset : {7, 23, 41}) {
+    of_imoveis.push_back("/imovel/buscar/" + db().Scalar("SELECT min(id) + " +
+                                                         std::to_string(offset) + " FROM imoveis"));
+  }
+  std::vector<std::string> paths = {"/cliente/listar", "/condominio/listar", "/funcionario/todos"};
+  paths.insert(paths.end(), of_imoveis.begin(), of_imoveis.end());
   std::map<std::string, std::string> expected;
+  std::set<std::string> bodies;
   for (const auto& path : paths) {
     const Response res = Get(path);
     ASSERT_EQ(res.status, 200) << path << " " << res.body;
     ASSERT_GT(res.body.size(), 200u) << path;
+    ASSERT_TRUE(bodies.insert(res.body).second) << path << " answers as another path does";
     expected[path] = res.body;
   }
-  const std::vector<std::pair<std::string, std::string>> changes = {
+  const std::vector<Migration> changes = {
       {"ALTER TABLE clientes ADD COLUMN x int", "ALTER TABLE clientes DROP COLUMN x"},
-      {"ALTER TABLE imoveis RENAME TO imoveis_old", "ALTER TABLE imoveis_old RENAME TO imoveis"},
+      TableAway("imoveis", of_imoveis),
+      TableAway("clientes", {"/cliente/listar"}),
+      TableAway("condominios", {"/condominio/listar"}),
+      TableAway("funcionarios", {"/funcionario/todos"}),
       {"REVOKE SELECT ON condominios FROM " + db().User(),
        "GRANT SELECT ON condominios TO " + db().User()},
       {"ALTER TABLE enderecos ALTER COLUMN cidade TYPE varchar(100)",
@@ -104,6 +153,8 @@
     ASSERT_TRUE(service.WaitReady()) << service.Stderr();
     std::atomic<bool> stop = false;
     std::atomic<int> right = 0, wrong = 0, unanswered = 0;
+    std::map<std::string, std::atomic<int>> right_by_path;
+    for (const auto& path : paths) right_by_path[path] = 0;
     std::vector<std::thread> clients;
     for (int c = 0; c < 16; ++c) {
       clients.emplace_back([&, c] {
@@ -117,8 +168,9 @@
             ADD_FAILURE() << path << ": " << res.error().text;
             return;
           }
-          if (res->status == 200 && res->body == expected[path]) {
+          if (res->status == 200 && res->body == expected.at(path)) {
             ++right;
+            ++right_by_path.at(path);
           } else if (res->status != 500 && wrong++ < 5) {
             ADD_FAILURE() << path << " " << res->status << " " << res->body.substr(0, 300);
           }
@@ -126,11 +178,17 @@
       });
     }
     for (int round = 0; round < 3; ++round) {
-      for (const auto& [change, back] : changes) {
+      for (const Migration& migration : changes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        EXPECT_TRUE(db().Exec(change)) << change;
+        EXPECT_TRUE(db().Exec(migration.change)) << migration.change;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        EXPECT_TRUE(db().Exec(back)) << back;
+        for (const auto& path : migration.failing) {
+          ExpectFailure(service.port(), path, migration);
+        }
+        EXPECT_TRUE(db().Exec(migration.back)) << migration.back;
+        for (const auto& path : paths) {
+          ExpectRightAgain(service.port(), path, expected.at(path), migration);
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -139,6 +197,9 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(unanswered, 0);
     EXPECT_GT(right, 50);
+    for (const auto& [path, count] : right_by_path) {
+      EXPECT_GT(count.load(), 0) << path << " was never right under the migrations";
+    }
     ASSERT_TRUE(service.Running()) << service.Stderr();
     // Right again at once, on every session the loops keep.
     for (int i = 0; i < 20; ++i) {
